The report tests say the header stands once per destination per check, but these lines never mention a report file that is removed while the check is still running. A report made again without its header would not say which document it describes. Pin down that such a report starts with the header whether a block or the summary comes next, and that the printer's header is not repeated.

The opening comment of this test file promises a header that "stands once at the top of each destination per check". That is right for a report left alone, but open_report_file promises one thing more: it creates the file at the first open of a check, appends later, and creates the file again with its header when it has gone from its name. The comment leaves that last case out. A user can easily delete a report while the check goes on, so the case deserves its own tests here, beside the one that ends with "Summary line\n".

The likely mistake is to treat the header as finished after the first write. Take the document "Words of the doc.\n", a block with the texts a, b and c, then the removal of doc.T01, then a block with d, e and f. If the header were not made due again, the new doc.T01 would begin with RULE and the context "of the doc. ", and nothing at its top would name the document. The comment as it stands would even seem to allow that, because the check has already had its one header. The new expectation is report_header("doc.txt") followed by the d, e, f block, and the lost a, b, c block does not come back.

The opposite mistake matters too: a header repeated on every later open. So the first test writes a third block, g, h and i, after the file is made again, and compares the whole file: one header, then the two blocks in order. It also checks that doc.T02 does not exist. The name doc.T01 is free again after the unlink, so the report should keep it and not move to the next number.

The summary reaches the report by another route, through open_report_file and write_report, so the second test removes the file just before it. The expected content is the header followed by "Summary\n". The same test sends a block to the printer beforehand and the summary afterwards. ReportState keeps file_header_pending and printer_header_pending apart, and the printed output must hold one header, the block and "Summary\n". If losing the report file made both headers due, "printed" would show a second header before the summary.

I compare whole files and do not just look for the header at the start, because a prefix check would miss both a repeated header and a lost block. A file of someone else's put at the report's name after the removal is a different question, since there the name is taken, and I leave it out. No new include is needed: unistd.h already provides unlink, and exists comes from the output fixture. The opening comment has to mention the second header, or it would contradict the new tests.

@@ -1,6 +1,7 @@
 // Problem blocks: the rule, the context lines around the reading position
 // wrapped at 60 columns, the three texts written whole, and the header that
-// stands once at the top of each destination per check.
+// stands once at the top of each destination per check, and once more in a
+// report file that was removed during the check and made again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
                                            texts_part("the the ", "Doubled word", "Delete one") +
                                            RULE + "\n" + context +
                                            texts_part("--", "Second", "Again") + "Summary line\n");
+}
+
+TEST_F(WriteProblemBlock, AReportRemovedDuringTheCheckIsMadeAgainWithItsHeader)
+{
+    begin_check("doc.txt", "Words of the doc.\n");
+    ASSERT_TRUE(write_problem_block(REPORT_FILE, "a", "b", "c"));
+    ASSERT_EQ(unlink("doc.T01"), 0);
+    ASSERT_TRUE(write_problem_block(REPORT_FILE, "d", "e", "f"));
+    ASSERT_TRUE(write_problem_block(REPORT_FILE, "g", "h", "i"));
+    const std::string start = RULE + "\n" + LABEL + "of the doc. \n";
+    EXPECT_EQ(read_file("doc.T01"), report_header("doc.txt") + start + texts_part("d", "e", "f") +
+                                        start + texts_part("g", "h", "i"));
+    EXPECT_FALSE(exists("doc.T02"));
+}
+
+TEST_F(WriteProblemBlock, ASummaryAfterTheRemovalGetsTheHeaderAndThePrinterNoSecondOne)
+{
+    set_printer("printed");
+    begin_check("doc.txt", "Words of the doc.\n");
+    ASSERT_TRUE(write_problem_block(REPORT_PRINTER, "a", "b", "c"));
+    ASSERT_TRUE(write_problem_block(REPORT_FILE, "a", "b", "c"));
+    ASSERT_EQ(unlink("doc.T01"), 0);
+    ASSERT_TRUE(open_report_file());
+    ASSERT_TRUE(write_report("Summary\n"));
+    close_report_file();
+    ASSERT_TRUE(print_report("Summary\n"));
+    finish_printing();
+    EXPECT_EQ(read_file("doc.T01"), report_header("doc.txt") + "Summary\n");
+    EXPECT_EQ(read_file("printed"), report_header("doc.txt") + RULE + "\n" + LABEL +
+                                        "of the doc. \n" + texts_part("a", "b", "c") +
+                                        "Summary\n");
 }
 
 TEST_F(WriteProblemBlock, ContextLinesStopBeforeSixtyColumns)
